Minimising and restoring the main window loses the user's place. Someone who is typing in the poll interval minimises the window, restores it, and finds the keyboard focus on Request, where Space starts a readout. The focus should return to the control that had it, and being minimised should not count as the controls having gone out of sight.

A related case is a window so short that the bottom bar is out of sight. The focus then stays on the hidden Request button. It should go to the report pane instead, where typing changes nothing.

The cause is that a minimised window is treated as a very small one. `UpdateTabOrder` takes WS_TABSTOP from a control that is not in sight, clears `focus_` if it names that control, and moves the live focus to `request`. A minimised window has an empty client area, so no control can be in sight. As far as I can tell, `Layout` runs on the size message of the minimise and ends in `UpdateTabOrder`, so the remembered control is forgotten at the very moment it is needed.

Take the interval edit as an example. The user types in it, so `focus_` is or becomes `interval`, and then the window is minimised. Under the present lines the client area is 0 by 0, `inSight` is false for `interval`, and `focus_` becomes null. On return, WM_ACTIVATE or WM_SETFOCUS evaluates `focus_ != nullptr && IsWindowEnabled(focus_) ? focus_ : request` and picks `request`. With the new lines `focus_` still holds `interval`, its WS_TABSTOP is untouched, and `FocusTarget` returns `interval`.

I want the check for a minimised window inside `Layout`, after the fonts are sent and before the status bar is sized. What follows that point divides up the client area, so it has no meaning while there is none. The report pane takes the rest of that area, so it also keeps its size while the window is minimised. That matters if lines are added meanwhile, because an edit squeezed to no height probably scrolls its text away and may not scroll it back.

The obvious alternative is to ignore WM_SIZE when its `wParam` is SIZE_MINIMIZED. That would miss the WM_DPICHANGED handler, which probably calls `Layout` directly. Returning at the very top of `Layout` would be wrong for the same message: a change of dpi makes new fonts, and the controls must receive them even while the window is minimised. Placing the check after the WM_SETFONT loop covers both. Restoring the window sends another size message, which should finish the work with a real client area.

Keeping `focus_` is only useful if it holds the right control. At present it is set only when WM_ACTIVATE arrives with WA_INACTIVE, and only if `GetFocus` returns a child of the window. During a minimise, Windows may already have taken the focus away by then, in which case `focus_` keeps whatever an earlier deactivation stored. So I also remember the focus on WM_SYSCOMMAND with SC_MINIMIZE, before the default handling minimises anything. The low four bits of `wParam` are used by the system there, hence the mask 0xFFF0. A minimise that does not come as this command still relies on WM_ACTIVATE, as it does today.

The second fault is the fallback itself. When the control out of sight is `request`, the present code calls `SetFocus(request)` while `request` already has the focus, so nothing moves. With a client area only as high as the status bar, for instance, the bottom bar lies above the visible part, and Space still presses a button nobody can see. The new fallback checks `request` as well and goes on to `memo`, which is read-only.

To decide whether a control may take the focus I use WS_TABSTOP rather than measuring rectangles again. `UpdateTabOrder` already keeps that style in step with what is in sight. Measuring inside WM_SETFOCUS would also be fragile, since that message could come while the window is still minimised, and every control would then look hidden. The style holds the answer from the last real layout.

In `UpdateTabOrder` the focus moves after the loop instead of inside it. The choice between `request` and `memo` depends on the style of `request`, and waiting until every style is settled frees the result from the order in which the loop visits the controls. Inside the loop only `focus_` is cleared, as it is now, so a control that really was cut off does not get the focus back later.

One consequence is worth accepting. If the window is made very short and then tall again, the focus stays in the report pane until the user presses Tab or clicks. I prefer that to returning it automatically, because a control cut off by the window's width does not get the focus back either. For ordinary sizes, where Request is in sight, the fallback remains Request.

A test should focus `interval`, minimise, restore and activate the window, and expect the focus on `interval` with WS_TABSTOP still set. It should repeat this after an earlier deactivation from a different control, so that a stale `focus_` would show. Another case shrinks the window until the bottom bar is out of sight with Request focused, and expects the focus on `memo`. A narrow window that cuts off only the log file edit and Enable Log should still send the focus to Request.

@@ -137,6 +137,27 @@
   ti.lpszText = const_cast<wchar_t*>(text.c_str());
   SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
   SendMessageW(tip, TTM_ACTIVATE, text.empty() ? FALSE : TRUE, 0);
+}
+
+// Keeps in `last` the control of `window` that has the focus; `last` stays as
+// it is when the focus is elsewhere.
+void RememberFocus(HWND window, HWND& last) {
+  const HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(window, focus)) last = focus;
+}
+
+// Whether `control` may take the focus: it is enabled and in sight, and in
+// sight means in the Tab order (MainWindowView::UpdateTabOrder).
+bool TakesFocus(HWND control) {
+  return control != nullptr && IsWindowEnabled(control) != FALSE &&
+         (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The control the focus goes to: `last`, else Request, else (the bottom bar
+// is out of sight) the report, where typing changes nothing.
+HWND FocusTarget(HWND last, HWND request, HWND report) {
+  if (TakesFocus(last)) return last;
+  return TakesFocus(request) ? request : report;
 }
 
 // The report pane is read-only: Tab, Enter and Escape act as in a dialog
@@ -368,6 +389,10 @@
        {memo, request, autoRq, label1, label3, label5, interval, logFile, enableLog, status}) {
     SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(w == memo ? memoFont : formFont), TRUE);
   }
+  // A minimised window has no client area to share out. The report keeps its
+  // size, and the controls their place in the Tab order and the focus, until
+  // the window is restored and laid out again.
+  if (IsIconic(window)) return;
   // The status bar sizes itself at the bottom; the bottom bar sits above it
   // and the report takes the rest.
   SendMessageW(status, WM_SIZE, 0, 0);
@@ -409,10 +434,14 @@
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
     const LONG_PTR wanted = inSight ? (style | WS_TABSTOP) : (style & ~LONG_PTR{WS_TABSTOP});
     if (wanted != style) SetWindowLongPtrW(control, GWL_STYLE, wanted);
-    if (inSight) continue;
-    // The focus leaves a control that went out of sight.
-    if (focus_ == control) focus_ = nullptr;
-    if (GetFocus() == control) SetFocus(request);
+    // A control that went out of sight does not get the focus back.
+    if (!inSight && focus_ == control) focus_ = nullptr;
+  }
+  // The focus leaves a control that went out of sight. Done after the loop:
+  // where it goes depends on whether Request is still in sight.
+  const HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(window, focus) && !TakesFocus(focus)) {
+    SetFocus(FocusTarget(nullptr, request, memo));
   }
 }
 
@@ -500,14 +529,13 @@
       // time); a window that is not a dialog would otherwise keep the focus
       // itself, and Tab would start nowhere.
       if (LOWORD(wParam) == WA_INACTIVE) {
-        const HWND focus = GetFocus();
-        if (focus != nullptr && IsChild(window, focus)) focus_ = focus;
+        RememberFocus(window, focus_);
       } else if (HIWORD(wParam) == 0) {
-        SetFocus(focus_ != nullptr && IsWindowEnabled(focus_) ? focus_ : request);
+        SetFocus(FocusTarget(focus_, request, memo));
       }
       return 0;
     case WM_SETFOCUS:
-      SetFocus(focus_ != nullptr && IsWindowEnabled(focus_) ? focus_ : request);
+      SetFocus(FocusTarget(focus_, request, memo));
       return 0;
     case WM_DPICHANGED: {
       dpi_ = HIWORD(wParam);
@@ -519,6 +547,12 @@
       Layout();
       return 0;
     }
+    case WM_SYSCOMMAND:
+      // Remembered before the window is minimised: the focus may be gone from
+      // the control by the time WM_ACTIVATE comes. The low four bits are the
+      // system's.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window, focus_);
+      break;
     case WM_SHOWWINDOW:
       if (wParam != FALSE) layer_.WindowShown();
       break;
